Loading a damaged sheet, or one with cells of a class the program does not know, shows a separate error box for every cell that fails. With hundreds of such cells, the person has to dismiss hundreds of boxes before seeing the sheet.

Name the first ten failed cells of a load as today, then tell the rest in one closing message that gives how many there are, in which section and in which rows. A single leftover cell should still get its own full message. If the load itself raises, that error is enough and no closing message is needed.

ReportCellLoadFailure calls ShowMessageBox once for each cell it is given, and nothing in it remembers how often it has been called. ReadSectionParts calls it from two places: when no usable class has the stored id, and when the position cannot take a cell or LoadRecord returns false. Both places then carry on with the next cell. That is right for the data, because one bad record should not cost the whole sheet, but the number of error boxes equals the number of bad cells.

The usual causes do not come one cell at a time. If a sheet was saved by a build with an extra cell class, every cell of that class fails for the same reason. With 500 such cells in column 0, rows 0 to 499 of the client section, the person dismisses 500 boxes that differ only in the row number. After the first few, the boxes carry no new information.

What is missing is a memory of failures that lasts for one load. I put it in a small class, TQvLoadFailures, which replaces the free function. Its Add method takes the same arguments as ReportCellLoadFailure and builds the same text, so the first ten failures read exactly as they do now. From the eleventh on, a failure is only counted under its section, together with the first and last row it touches.

The limit is ten because the individual messages are still the most useful part. They give the column, the class and the reason, and a sheet with a handful of bad cells should lose none of that. Ten boxes are tedious but bearable, and they are usually enough to show whether the failures share a cause.

In the 500-cell example, the new code shows ten boxes for rows 0 to 9 and then one more: "Cannot load 490 more cells: 490 in rows 10 to 499". The total drops from 500 boxes to 11. The closing text leaves out the reasons, because they can differ from cell to cell, and listing them would rebuild the flood inside one box.

A second example covers several sections. Suppose 12 cells fail in row 0 of the column titles, and then three fail in the client section, in rows 4, 4 and 9. Today that gives 15 boxes. With the change, ten title cells are named and the closing message is "Cannot load 5 more cells: 2 of the column titles in row 0, 3 in rows 4 to 9". The section wording comes from SectionName, which the individual messages already use, and the client section has no name there, so its part is just the count and the rows. The order of the parts follows AllSectionKinds, the same order in which ReadSheetData reads the sections.

Exactly eleven failures need some care. A summary saying that one more cell failed would take the same single click as the real message while telling less. So Add keeps the text of the first cell it holds back, and ReportRest shows that text when it is the only one left. Eleven failures therefore still give eleven full messages; the only difference is that the last one appears when reading is finished. The summary starts at twelve failures.

The count has to cover a whole sheet, not one section. ReadSheetData reads up to four section records, and a limit per section would allow forty individual boxes and four summaries. So ReadSheetData owns one TQvLoadFailures object and passes it to each section it reads. ReadSectionRecord is also called directly with a single section, and its signature has to stay as it is. It becomes a thin wrapper that makes its own object, reads the section and reports the rest. The fill budget handling that used to be its body moves unchanged into ReadSectionCounting, which both paths share.

I considered a thread-local counter, since GTriedRead already works in that way in the same code. It would have kept the parameter lists shorter, but a message box may let other code run on the same thread while it is open. A second load started from there would then mix its failures into the first load's count. An object passed by reference belongs to exactly one read, and the extra parameter only touches functions in the unnamed namespace.

Another option is to collect everything and show one long message at the end. That changes what people see even for a single bad cell, and a box with hundreds of lines is not readable either. Keeping the early messages immediate and identical is the smaller change in behaviour.

The moment of the closing message matters too. In ReadSheetData it comes after the UpdateBlock scope has ended and after SetModified(false). By then the views have re-read their layout and the update count is back where it was, so the sheet behind the box is the loaded one. If showing the message should raise for any reason, the sheet's state is already settled.

When the read itself raises, ReportRest is not reached, because both callers invoke it only after reading has returned normally. I leave it that way on purpose. The exception says why the load stopped, and TQvSheet's own loading is all or nothing, so a count of skipped cells in a sheet that was not taken over would only mislead. Up to ten individual messages may already have appeared by then, whereas today there is one for every failure met before the error. I do not want the closing text in a destructor, since it would then also appear while an exception unwinds.

TQvSheet probably reads a payload into a scratch sheet first and then applies it. Whether the messages of one of those two reads are muted still has to be checked. If the muting wraps the call to ReadSheetData, it covers the closing message as well, because that message goes through the same ShowMessageBox before ReadSheetData returns. The comment on ReadSectionRecord's declaration still says that each failing cell is named, which holds up to the limit but deserves a clarification when the header is next touched.

Tests should pin down the boundaries with a recording message handler: ten failing cells give ten messages, eleven give eleven full ones, and twelve give ten plus "Cannot load 2 more cells: " with the right rows. One case should spread failures over two sections of one sheet, to prove that the count is shared and the summary separates them. Another should put a broken row index after a dozen bad cells and expect the EReadError with ten messages and no summary. In the cases that load, the good cells after the bad ones must still be there, and the bytes must be consumed exactly as before.

@@ -64,16 +64,72 @@
     if (!overspent.empty()) throw EReadError("Invalid section record: " + overspent);
 }
 
-// A failed cell costs the person loading the file one message that says which
-// cell it was and why; reading goes on.
-void ReportCellLoadFailure(const TQvSection& Section, int32_t X, int32_t Y, const std::string& ClassName,
-                           const std::string& Reason) {
-    ShowMessageBox("Cannot load the cell at column " + std::to_string(X) + ", row " + std::to_string(Y) +
-                       SectionName(Section.Kind()) + " (" + ClassName + "): " + EscapeBytes(Reason, 200),
-                   "Error", miError, mbOK);
-}
-
-void ReadSectionParts(TQvSection& Section, TStream& Stream);
+// The cells one read failed to load; reading goes on past them. Each of the
+// first MaxMessages costs the person loading the file one message that says
+// which cell it was and why. The rest are counted by section and told in one
+// closing message, so that a file full of them can still be got through.
+class TQvLoadFailures {
+public:
+    static constexpr int MaxMessages = 10;
+
+    void Add(const TQvSection& Section, int32_t X, int32_t Y, const std::string& ClassName,
+             const std::string& Reason) {
+        ++FCells;
+        if (FCells <= MaxMessages + 1) {
+            std::string text = "Cannot load the cell at column " + std::to_string(X) + ", row " + std::to_string(Y) +
+                               SectionName(Section.Kind()) + " (" + ClassName + "): " + EscapeBytes(Reason, 200);
+            if (FCells <= MaxMessages) {
+                Show(text);
+                return;
+            }
+            FHeld = std::move(text);
+        }
+        TRest& rest = FRest[Section.Kind()];
+        if (rest.Cells++ == 0) rest.FirstRow = rest.LastRow = Y;
+        rest.FirstRow = std::min(rest.FirstRow, Y);
+        rest.LastRow = std::max(rest.LastRow, Y);
+    }
+
+    // Called once the read has succeeded; a read that raises is explained by
+    // its error alone. A single cell left over gets its own message, which
+    // says more than a count would.
+    void ReportRest() const {
+        const int64_t left = FCells - MaxMessages;
+        if (left <= 0) return;
+        if (left == 1) {
+            Show(FHeld);
+            return;
+        }
+        std::string places;
+        for (TQvSectionKind kind : AllSectionKinds) {
+            const TRest& rest = FRest[kind];
+            if (rest.Cells == 0) continue;
+            if (!places.empty()) places += ", ";
+            places += std::to_string(rest.Cells) + SectionName(kind);
+            if (rest.FirstRow == rest.LastRow)
+                places += " in row " + std::to_string(rest.FirstRow);
+            else
+                places += " in rows " + std::to_string(rest.FirstRow) + " to " + std::to_string(rest.LastRow);
+        }
+        Show("Cannot load " + std::to_string(left) + " more cells: " + places);
+    }
+
+private:
+    // The cells of one section without a message of their own.
+    struct TRest {
+        int64_t Cells = 0;
+        int32_t FirstRow = 0;
+        int32_t LastRow = 0;
+    };
+
+    static void Show(const std::string& Text) { ShowMessageBox(Text, "Error", miError, mbOK); }
+
+    int64_t FCells = 0;  // all failures, those with a message included
+    std::string FHeld;   // the message of the first cell held back
+    TRest FRest[4];      // by section kind
+};
+
+void ReadSectionParts(TQvSection& Section, TStream& Stream, TQvLoadFailures& Failures);
 
 // Sizes read from a payload obey what the setters enforce: no size or
 // default below 0 or above the axis maximum, one default for the title and
@@ -198,14 +254,26 @@
 
 TQvTriedRead::~TQvTriedRead() { GTriedRead = FOuter; }
 
-void ReadSectionRecord(TQvSection& Section, TStream& Stream) {
+namespace {
+
+// Reads one section record; the cells that fail are added to Failures, which
+// the caller may share between the sections of a sheet.
+void ReadSectionCounting(TQvSection& Section, TStream& Stream, TQvLoadFailures& Failures) {
     Section.SetFillBudget(GTriedRead ? -1 : FillBudget(Stream));
     try {
-        ReadSectionParts(Section, Stream);
+        ReadSectionParts(Section, Stream, Failures);
     } catch (...) {
         Section.SetFillBudget(-1);
         throw;
     }
+}
+
+}  // namespace
+
+void ReadSectionRecord(TQvSection& Section, TStream& Stream) {
+    TQvLoadFailures failures;
+    ReadSectionCounting(Section, Stream, failures);
+    failures.ReportRest();
 }
 
 namespace {
@@ -244,7 +312,7 @@
     return true;
 }
 
-void ReadSectionParts(TQvSection& Section, TStream& Stream) {
+void ReadSectionParts(TQvSection& Section, TStream& Stream, TQvLoadFailures& Failures) {
     const uint8_t flags = Stream.ReadByte();
     if (flags & sfUnions) {
         const int32_t n = Stream.ReadInt32();
@@ -285,14 +353,13 @@
                     if (length < 4 || length - 4 > Stream.Remaining())
                         throw EReadError("Invalid record length " + std::to_string(length));
                     Stream.Seek(length - 4, soCurrent);
-                    ReportCellLoadFailure(Section, x, y, "class id " + std::to_string(id),
-                                          "no cell class has this id");
+                    Failures.Add(Section, x, y, "class id " + std::to_string(id), "no cell class has this id");
                     continue;
                 }
                 TQvCell* cell = batch.Add({x, y}, cls);
                 std::string error = "the position lies outside the sheet";
                 if (!cell || !LoadRecord(*cell, Stream, &error))
-                    ReportCellLoadFailure(Section, x, y, cls->Name, error);
+                    Failures.Add(Section, x, y, cls->Name, error);
             }
         }
         for (TQvRow* r : packedRows) r->TrimPacked();
@@ -357,6 +424,7 @@
             S.EndUpdate();
         }
     };
+    TQvLoadFailures failures;  // one count for all sections
     {
         UpdateBlock block(Sheet);
         LoadRecord(*Sheet.BaseClientStyle(), Stream);  // a failure is ignored
@@ -376,9 +444,11 @@
         }
         if (flags & 15) ClampReadSizes(Sheet);
         for (TQvSectionKind kind : AllSectionKinds)
-            if (SectionPresent(Sheet, kind)) ReadSectionRecord(*Sheet.Sections(kind), Stream);
+            if (SectionPresent(Sheet, kind)) ReadSectionCounting(*Sheet.Sections(kind), Stream, failures);
     }
     Sheet.SetModified(false);
+    // Last, so that the message stands over the sheet as loaded.
+    failures.ReportRest();
 }
 
 }  // namespace qv
